When the identification check fails on an adapter with many contacts, the operator sees a table that starts at its first row, and the failed contacts may be below the visible part. Nothing says how many failed, and the table cannot be scrolled from the keyboard.

After a failed answer, the window should state how many contacts failed out of the total, name the first few, and bring the first failed contact into view. Page Up, Page Down, Home and End should scroll the table. Each new check should start with no old result and the table at its top.

After an answer that fails, `Request` leaves the dialog open, shows `m_close`, makes it the default button, gives it the focus and fits the table again. That is all the help the operator gets. The statuses are in the table, the failed ones in red, but nothing brings the rows that matter into view.

The weakness appears when the table is longer than its visible part. The window lets the table grow to 65 % of the screen height, so a long contact list ends up behind a scroll bar. None of the lines that handle the failure moves that scroll bar. If the failed contacts are far down, the operator sees a page of green statuses and a "Закрыть" button, which looks almost like a pass.

The keyboard does not help either. The table is created with `Qt::NoFocus`, and after the failure the focus is on `m_close`. A key that the button does not use goes on to the dialog, and the end of `keyPressEvent` passes it to `QDialog::keyPressEvent`, which does nothing with Page Down or End. An operator without a mouse can close the window but cannot read the rest of the table.

I want three things that serve one purpose, which is finding the failed contacts: a line with the count and the first few labels, a table positioned at the first failure, and four keys that scroll it. Each covers something that the others do not. The line gives the extent of the failure at once, the position shows the statuses, and the keys reach the remaining rows.

Sorting the failed rows to the top would also make them visible, but it would break the contact order that the check delivers and that anyone reading `Table()` probably expects. Giving the table the focus would provide scrolling for free, but it would take the focus away from "Закрыть", which the failure branch sets on purpose. I therefore keep the rows and the focus as they are and scroll from the outside.

The line is a `QLabel` between the table and the button. I want to keep the class declaration unchanged, so the label gets the object name `lbResult`, and a small helper finds it with `findChild`. The other widgets already have object names, so this fits the constructor. The label is hidden on creation, just as the button is, and it takes no space in the layout until there is a failure to report.

The text needs one definition of a failed contact. The colour choice in `FillTable` already has one: `Correct` is green and every other status is red. I move that comparison into `IsCorrect` and use it for both the colour and the list of failed rows, so that the count cannot disagree with the red cells. An `Unknown` status in an answered check therefore counts as failed, as its red colour already suggests.

The number of labels in the line has to be limited, because a hundred labels on one line would stretch the window across the screen. I name at most five and append " и др." when there are more. Word wrap would be the alternative, but a wrapped label has a height that depends on its width, and that makes a window sized by `adjustSize` harder to predict.

Take 40 contacts of which those in rows 30 and 33 fail, with the labels "X1:c7" and "X1:c10". On a 1080-pixel screen with rows of, say, 30 pixels, a little over twenty rows fit. With the present lines the table stays at row 0, so neither failure is visible and no text mentions them. With the new lines the label reads "Не прошли проверку: 2 из 40 (X1:c7, X1:c10)". The table scrolls as far as it can, to its end, and both rows are in view.

Now take 12 contacts of which 7 fail. All the rows probably fit, so the scroll request moves nothing. The label gives 7 out of 12, lists the first five labels in row order and ends with " и др." inside the brackets. With exactly five failures all five are named and the suffix is absent, because it is added only when fewer labels are named than contacts failed.

For the scroll I choose `PositionAtTop`. No row above the first failed one has failed, so putting that row at the top leaves the most room for the failures after it. `EnsureVisible` could leave it as the last visible row with the other failures still hidden below. The scroll has to come after `FitTable`, because the height of the table decides how far it can move. The label has to be shown before `FitTable`, so that the window grows for the label as well as for the button.

There is one odd case: the unit answers, the check fails, and yet every contact is `Correct`. I do not expect it, but the list of failed rows is then empty, and taking its first element would be an error. In that case the label stays hidden and the table is not moved, so the dialog looks as it does today. `Exec` can also run more than once on the same dialog, so it now has to hide the label together with the button and return the table to its top. Otherwise a second check would open with the previous count and scroll position.

For the keys, `ScrollAction` maps Page Up, Page Down, Home and End to the slider actions of the vertical scroll bar, and any other key except Esc, which is handled before it, still goes to `QDialog::keyPressEvent`. When all the rows fit, the scroll bar has no range and the action changes nothing. I leave out the Up and Down arrows because a focused push button uses them to move the focus, so they would not reach this handler. Scrolling does not touch `m_mayClose`, so the rules for closing the window are not affected.

A test should run a failing check with more rows than fit and pin down the label's visibility, its exact text, and that the first failed row is inside the viewport. It should also cover five failures against six for the suffix, Home and End moving the scroll bar to its two ends, and a second `Exec` that starts with the label hidden and the table at the top. A passing check should never show the label, because `Request` returns before it reaches this code.

@@ -4,6 +4,9 @@
  * closes the dialog or shows "Закрыть". m_mayClose, together with whether "Закрыть" is visible,
  * decides whether reject and Esc may close the window. m_check points at the check only while Exec
  * runs.
+ * After a failed answer a result line under the table gives the number of failed contacts and the
+ * first of their labels, and the table is scrolled to the first of them. The table never has the
+ * focus, so the dialog passes Page Up, Page Down, Home and End on to its scroll bar.
  */
 #include "ui/run/idcheckwindow.h"
 
@@ -13,13 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qv::run {
 
 namespace {
+
+// The result line names at most this many failed contacts, so that it stays one short line.
+constexpr std::size_t kMaxNamedContacts = 5;
 
 QTableWidgetItem *Cell(const QString &text)
 {
@@ -27,6 +39,66 @@
     // Cells are enabled but cannot be selected or edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+bool IsCorrect(const IdContact &contact)
+{
+    return contact.status == IdContact::Correct;
+}
+
+// The table rows of the contacts that are not Correct, in ascending order.
+std::vector<int> FailedRows(const IdContactCheck &check)
+{
+    const auto &contacts = check.Contacts();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(contacts.size()); ++row) {
+        if (!IsCorrect(contacts[static_cast<std::size_t>(row)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// For example "Не прошли проверку: 2 из 40 (X1:c7, X1:c10)".
+QString ResultText(const IdContactCheck &check, const std::vector<int> &failed)
+{
+    const auto &contacts = check.Contacts();
+    const std::size_t named = std::min(failed.size(), kMaxNamedContacts);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << QString::fromStdString(contacts[static_cast<std::size_t>(failed[i])].label);
+    QString names = labels.join(QStringLiteral(", "));
+    if (named < failed.size())
+        names += QStringLiteral(" и др.");
+    return QStringLiteral("Не прошли проверку: %1 из %2 (%3)")
+        .arg(QString::number(failed.size()), QString::number(contacts.size()), names);
+}
+
+QString ResultLineName()
+{
+    return QStringLiteral("lbResult");
+}
+
+// The constructor creates the result line; here it is found by its object name.
+QLabel *ResultLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(ResultLineName());
+}
+
+// What a key does to the table's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -56,6 +128,16 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_table);
 
+    // The result line stays hidden until an answered check has failed contacts to report.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLineName());
+    result->setTextFormat(Qt::PlainText);
+    QFont resultFont = result->font();
+    resultFont.setBold(true);
+    result->setFont(resultFont);
+    result->hide();
+    layout->addWidget(result);
+
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("btClose"));
     // The button stays hidden until a check fails with an answer from the unit.
@@ -73,9 +155,12 @@
     m_check = &check;
     m_passed = false;
     m_mayClose = false;
+    // An earlier Exec may have left its result line visible.
+    ResultLine(this)->hide();
     m_close->hide();
     FillTable(check);
     FitTable();
+    m_table->scrollToTop();
     // The request runs from the dialog's own loop, after the window has been shown. With this as
     // the context, the timer call is dropped if the dialog is destroyed first.
     QTimer::singleShot(kRequestDelayMs, this, [this] { Request(); });
@@ -101,11 +186,22 @@
         return;
     }
     m_passed = false;
+    const std::vector<int> failed = FailedRows(*m_check);
+    if (!failed.empty()) {
+        QLabel *result = ResultLine(this);
+        result->setText(ResultText(*m_check, failed));
+        result->show();
+    }
     m_close->show();
     m_close->setDefault(true);
     m_close->setFocus();
-    // The table is fitted again because the button is now visible and the window must grow.
+    // The table is fitted again because the result line and the button are now visible and the
+    // window must grow.
     FitTable();
+    // No row above the first failed one has failed, so at the top it leaves the most room for the
+    // others.
+    if (!failed.empty())
+        m_table->scrollToItem(m_table->item(failed.front(), 0), QAbstractItemView::PositionAtTop);
 }
 
 void TfmCntId::FillTable(const IdContactCheck &check)
@@ -120,8 +216,7 @@
         QTableWidgetItem *status = Cell(QString::fromStdString(IdStatusText(contact.status)));
         status->setFont(bold);
         // Only Correct is shown in green; every other status is shown in red.
-        status->setForeground(contact.status == IdContact::Correct ? QColor(0, 128, 0)
-                                                                   : QColor(Qt::red));
+        status->setForeground(IsCorrect(contact) ? QColor(0, 128, 0) : QColor(Qt::red));
         m_table->setItem(row, 1, status);
     }
 }
@@ -162,6 +257,13 @@
         event->accept();
         return;
     }
+    // The table takes no focus, so its scrolling keys arrive here.
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_table->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
